The encoder round-trip tests run only the kernel that the library chooses at load. On a processor with AVX2, the scalar and baseline encoders are therefore never compared with the reverse index or the forward table here, although users on older processors depend on them. Make the three round-trip tests cover every encoder kernel the processor can run, for GBK, Big5 and UHC, and keep the call that uses the load-time choice covered as well. A failure should say which kernel was running, and a kernel that refuses the input should give ordinary test failures, not out-of-range reads.

The helper `encode_every_code_point` encodes the whole Basic Multilingual Plane in one call to `cjk::utf8_to_dbcs`, and the three tests compare its result with the tables. The call passes the encoding, the buffers, the lengths and `kSubstitute`, but no kernel. That overload uses the kernel fixed at load, so each test run sees one kernel per table set. Which one it is depends on the processor, and on `CJKCODESHIMS_KERNEL` if somebody has set it.

This matters because the encoder is not a single piece of code. The kernel header promises that a kernel changes only the speed and never the result, and this plane-wide comparison is a direct way to hold each kernel to that promise. On a processor with AVX2 but no AVX-512, the choice is probably `avx2`, so a wrong lookup in the `baseline` path would pass these tests unnoticed. Other tests probably compare the kernels with the scalar core, but a comparison with the tables themselves doesn't depend on the scalar core being right.

The library already offers what I need. `utf8_to_dbcs` has a second overload that takes a `Kernel`, `kAllKernels` lists the five kernels, and `kernel_available` says whether this processor and this build can run one. I must ask `kernel_available` before each use, because running an AVX-512 path on a processor without it would probably end the test program with an illegal instruction. Kernels that cannot run are left out of the list, so the tests claim nothing about them.

Simply switching the helper to the seven-argument overload would lose something. The overload without a kernel is a function of its own, and the header explains that this is deliberate. It is the form these tests exercise today, so replacing it would drop a check. I therefore make the kernel an `std::optional<cjk::Kernel>`, where an empty value means the overload that picks for itself. The chosen kernel is then run twice per table set, once through each overload, which is a small price for keeping both entry points covered.

I put the table set and the optional kernel together in a small `Run` struct, and `every_run` builds the list of combinations. The alternative is a second loop nested inside each of the three tests, which would indent every test body one level deeper and repeat the availability check three times. Parameterised tests would also work, but they would change the names under which the tests are known, and the tests here already loop over `kAll`. With one list, each test still has a single outer loop and its expectations stay as they are.

As an example, take a processor that can run `scalar`, `baseline` and `avx2`. The present loops visit three table sets and encode the plane once for each, so a test makes three encoding calls. With the new list there are four runs per table set, namely the load-time choice and the three named kernels, which makes twelve calls per test. If `avx512` can run too, there are five runs per table set and fifteen calls.

For a concrete code point, take U+5344 in Big5, the entry in `big5_one_way`. Its code decodes to U+3039, and today that exception is confirmed only for the kernel chosen at load. With the new runs the same exception must appear for the scalar core and for each fast path that can run, with no others beside it. The expectation belongs to the tables and not to a kernel, so I need no list of exceptions per kernel.

Failure messages need more context once several kernels run. The helper's own message gives `t.name`, which identifies the table set and says nothing about the kernel. I add a `SCOPED_TRACE` at the top of each loop body with a description from the run, such as "kernel: avx2" or "kernel: chosen at load". The trace is attached to every failure raised while it is in scope, including the `ADD_FAILURE` inside the helper. The existing messages can then stay as they are, and no assertion has to repeat the kernel.

The helper's failure branch also needs attention. When the call returns a nonzero status or consumes only part of the source, the helper records a failure and returns an empty vector. The first test then reads `encoded[u]` starting at 0, which is outside an empty vector, so the program may crash right after the useful message. Trying more kernels makes this branch more likely to be reached, and a crash would take the remaining tests with it.

I therefore resize the vector to 0x10000 empty strings before returning it from that branch. Suppose a kernel returns -1. Today the caller's first access, `encoded[0]`, is undefined behaviour. With the resize it is an empty string, where U+0000 should give one byte, so the comparison fails in the ordinary way. No encoded character can be empty, so the filler cannot be mistaken for a correct result. A fatal assertion still ends the test it belongs to at the first bad run, which I accept, since the trace names the kernel at fault.

The comment above the helper says that encoding everything in one call takes the code points through the kernel's vector steps. That no longer holds for every run, because `scalar` has no fast path at all, so I qualify the sentence. The opening comment of the tests should also say that the checks go through every kernel the processor can run. Two headers are needed: `<optional>` for the new member, and `kernels/kernel.h`, which already arrives through `from_utf8.h` but deserves its own include now that its names are used directly.

Running time grows with the number of runs, since each one encodes 65,536 code points and each test encodes them afresh. The work is linear and the plane is small, so I don't add a cache that would tie the tests together. Strictly, once a kernel matches the reverse index at every code point, the decode comparisons for it follow from the tables. I still give all three tests the same runs, so that each one stands on its own and can be run alone against any kernel.

@@ -2,15 +2,19 @@
 // Multilingual Plane encodes to what the reverse index holds, and codes
 // decoded through the forward table encode back, with exactly the Big5
 // codes that two code points share and the one one-way entry as exceptions.
+// All of it holds for the kernel chosen at load and for every kernel that
+// this processor can run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "from_utf8.h"
+#include "kernels/kernel.h"
 #include "table_sets.h"
 #include "tables.h"
 #include "utf8_build.h"
@@ -21,12 +25,39 @@
 
 const TableSet* const kAll[] = {&kGbk, &kBig5, &kUhc};
 
+// One way through the encoder: the tables, and the kernel asked for, or none
+// for the call that takes the kernel chosen at load.
+struct Run {
+    const TableSet* tables;
+    std::optional<cjk::Kernel> kernel;
+
+    // Names the kernel in the failures of this run.
+    std::string trace() const {
+        return std::string("kernel: ") +
+               (kernel ? cjk::kernel_name(*kernel) : "chosen at load");
+    }
+};
+
+// Every table set with the kernel chosen at load, then with each kernel that
+// this processor can run.
+std::vector<Run> every_run() {
+    std::vector<Run> runs;
+    for (const TableSet* t : kAll) {
+        runs.push_back({t, std::nullopt});
+        for (const cjk::Kernel kernel : cjk::kAllKernels)
+            if (cjk::kernel_available(kernel))
+                runs.push_back({t, kernel});
+    }
+    return runs;
+}
+
 // What the encoder writes for each code point of the Basic Multilingual
 // Plane, all of them encoded in one call, so that they go through the
-// kernel's vector steps: a code's lead byte is at least 0x81, every other
-// code point writes one byte below it (a 7-bit byte or the substitute), so
-// the output cuts back into characters unambiguously.
-std::vector<std::string> encode_every_code_point(const TableSet& t) {
+// kernel's vector steps where it has any: a code's lead byte is at least
+// 0x81, every other code point writes one byte below it (a 7-bit byte or the
+// substitute), so the output cuts back into characters unambiguously.
+std::vector<std::string> encode_every_code_point(const Run& run) {
+    const TableSet& t = *run.tables;
     std::string source;
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u)
         source += utf8(u);
@@ -34,10 +65,16 @@
     auto src_len = static_cast<std::int32_t>(source.size());
     auto dst_len = static_cast<std::int32_t>(dst.size());
     std::vector<std::string> codes;
-    if (cjk::utf8_to_dbcs(*t.encoding, source.data(), &src_len, dst.data(), &dst_len,
-                          kSubstitute) != 0 ||
-        src_len != static_cast<std::int32_t>(source.size())) {
+    const auto status =
+        run.kernel ? cjk::utf8_to_dbcs(*t.encoding, source.data(), &src_len, dst.data(), &dst_len,
+                                       kSubstitute, *run.kernel)
+                   : cjk::utf8_to_dbcs(*t.encoding, source.data(), &src_len, dst.data(), &dst_len,
+                                       kSubstitute);
+    if (status != 0 || src_len != static_cast<std::int32_t>(source.size())) {
         ADD_FAILURE() << t.name << ": the code points were not consumed whole";
+        // Empty strings, which no code point encodes to: the caller may index
+        // them, and its own checks fail on them.
+        codes.resize(0x10000);
         return codes;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(dst_len);) {
@@ -56,8 +93,10 @@
 }
 
 TEST(EncodeRoundTrip, EveryCodePointEncodesAsTheReverseIndexSays) {
-    for (const TableSet* t : kAll) {
-        const std::vector<std::string> encoded = encode_every_code_point(*t);
+    for (const Run& run : every_run()) {
+        SCOPED_TRACE(run.trace());
+        const TableSet* t = run.tables;
+        const std::vector<std::string> encoded = encode_every_code_point(run);
         for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
             const std::string& got = encoded[u];
             const std::uint16_t code = cjk::reverse_lookup(t->reverse, u);
@@ -73,8 +112,10 @@
 TEST(EncodeRoundTrip, EncodedCodesDecodeBack) {
     // Code point -> what decoding its code gives instead.
     const std::map<std::uint32_t, std::uint32_t> big5_one_way = {{0x5344, 0x3039}};
-    for (const TableSet* t : kAll) {
-        const std::vector<std::string> encoded_as = encode_every_code_point(*t);
+    for (const Run& run : every_run()) {
+        SCOPED_TRACE(run.trace());
+        const TableSet* t = run.tables;
+        const std::vector<std::string> encoded_as = encode_every_code_point(run);
         std::map<std::uint32_t, std::uint32_t> one_way;
         int encoded = 0;
         for (std::uint32_t u = 0x80; u <= 0xFFFF; ++u) {
@@ -97,8 +138,10 @@
     // writes for it.
     const std::set<std::uint16_t> big5_decode_only = {0xA1AF, 0xA1B2, 0xA2A4, 0xA2A5,
                                                       0xA2A6, 0xA2A7, 0xC969};
-    for (const TableSet* t : kAll) {
-        const std::vector<std::string> encoded_as = encode_every_code_point(*t);
+    for (const Run& run : every_run()) {
+        SCOPED_TRACE(run.trace());
+        const TableSet* t = run.tables;
+        const std::vector<std::string> encoded_as = encode_every_code_point(run);
         std::set<std::uint16_t> decode_only;
         for (int lead = cjk::kLeadFirst; lead <= cjk::kLeadLast; ++lead)
             for (int trail = cjk::kTrailFirst; trail <= cjk::kTrailLast; ++trail) {
